The instance tests that talk to the server over a socket hand it each message in one write. A local socket is a byte stream, so a message may just as well arrive in parts. Please cover that case against the real server. A message sent byte by byte should be handled once, after its last byte. Two starts sending at the same time should not mix, and a start that ends in mid-message should be dropped without harming the next one. Malformed messages sent in parts should still be refused. The decoder's cut test should also include an empty argument and a longest allowed one in multi-byte text.

The malformed-message test opens a QLocalSocket, calls S.write(C.Bytes) once and then waits for the bytes to leave. The server therefore most likely sees each of these messages in a single read. A local socket gives no such promise, because it is a stream, and the receiver may be woken with any prefix of what was written. The code path in which the server holds an incomplete message and continues later is what I want to exercise on purpose.

The only place that deals with incomplete data deliberately is the decoder test, which takes every shorter beginning of EncodeHandOver({"ab", "c"}) and expects THandOverDecode::NeedMore. That is a good test of a pure function, but it says nothing about the server around it. The server has to keep the bytes it already has, decode again when more arrive, and keep one connection's bytes apart from another's. A mistake there would pass the decoder test unnoticed.

The message in the decoder test is also very gentle. By the format, it is four bytes of magic, a four-byte count, and then a four-byte length and the text for each argument, so "ab" and "c" give 19 bytes. All the text is ASCII, so no cut ever falls inside a character, and no argument is empty or near the length limit.

I keep "ab" and "c" and put an empty argument and a text of MaxHandOverArgumentLength characters behind them. The long text repeats U+76EE, which takes three bytes in UTF-8, so 300 characters make 900 bytes. The whole message becomes 8 + 6 + 5 + 4 + 904, which is 927 bytes, and the existing loop then tries 927 beginnings. Many of those end after the first or second byte of a character. The decoder should answer NeedMore there, since the announced length has not been reached, and should not call the text invalid UTF-8.

That case is worth pinning down because the two conditions are easy to confuse. For a message that announces two bytes and has delivered only 0xC3, the right answer is to wait. Once the second byte turns out to be an opening parenthesis, the right answer is to refuse. The decoder test covers the waiting side with valid text, and the malformed table can cover the refusing side over the socket.

For the malformed table I want an optional piece size per case, with 0 meaning everything at once. The present cases do not mention the new field, so they take the default and still go out in one write followed by waitForBytesWritten(2000). The alternative is to run the whole table a second time in pieces. That would re-indent the loop and send nearly ten kilobytes in small steps for the oversized case, with little gained over a few chosen cases.

Two cases seem enough. The first sends "QBVX" and a zero count in pieces of three bytes, so the first piece is "QBV", a perfectly good beginning, and the wrong letter comes only in the second. The second sends the 14 bytes of the invalid UTF-8 message one at a time, so the fault exists only once the very last byte is there. Both go before the oversized case, because the comment above the table describes that one as the last case.

The writing helper has to cope with a server that closes early. With "QBVX" the server may refuse after the second piece, while two zero bytes are still to be sent. The helper checks the socket's state before each piece and returns if it is no longer connected. The checks that follow still decide the result: there must be no answer, and the socket must have left ConnectedState. A pause of 20 ms between pieces gives the server's thread time to read them separately. It cannot guarantee that, but if two pieces do merge, the expected result is the same, so the pause cannot make the test flaky.

For well-formed messages I want something different, namely to look at the handler's count between two bytes. If the sender ran on another thread, I would have to synchronise it with the checks. Instead the client socket can live on the test thread, with write, flush and a short QTest::qWait that runs the events in which the server reads. This works because connecting to a listening local socket does not need the server to have accepted yet, and the few bytes involved fit in the socket's buffer.

One property of the server matters here. It handles hand-overs from its outermost event loop and holds them back while a nested loop runs. QTest::qWait and qWaitFor process events without starting a QEventLoop of their own, so they should not count as a nested loop. The server also drops a hand-over whose start has stopped waiting, so the client socket has to stay open until the handler has run. In the new tests it lives to the end of the test wherever handling is expected.

The byte-by-byte test sends "d:目次", an empty argument and "x". Their texts take 8, 0 and 1 bytes, so the message is 29 bytes long. After each of the first 28 bytes the call count must be 0, and after the last one it must reach 1. I let events run a little longer before comparing the count, so that a second delivery of the same message would show up as well.

The test with two simultaneous starts targets a shared buffer. The start named "one" sends all but its last byte, and then "two" sends six bytes, which ends inside its count, followed by its remainder. At that point the received list must be just "two", even though the other connection has been waiting longer. When "one" sends its missing byte, the list must become "two", "one". If the bytes went into a common buffer, the second message would be read as part of the first. Waiting for "two" to be handled before finishing "one" makes the order certain.

The third test covers a start that ends in mid-message. It sends everything but the last byte, and its socket is then destroyed by leaving its scope. The handler must not have been called, because the message never became complete. An ordinary hand-over of "after" must then succeed and be the only thing received, which shows that the leftover bytes do not spoil a later connection.

I deliberately check results rather than the bytes the server sends back to a well-formed message. How it signals acceptance and completion is a matter between HandOver and the server, and a raw client that spelled it out would tie these tests to a detail they do not need. Handler calls, their arguments and their order are the behaviour that counts. The cost is modest: the longest new test spends about 29 waits of 20 ms, a little over half a second.

@@ -67,6 +67,26 @@
 QByteArray Le32(uint32_t V) {
     V = qToLittleEndian(V);
     return QByteArray(reinterpret_cast<const char*>(&V), 4);
+}
+
+// Writes Bytes in pieces of PieceSize, or all at once when that is 0, and stops when the server
+// has closed. Meant for a thread of its own: the sleep lets the server read one piece before the
+// next is sent.
+void WriteInPieces(QLocalSocket& Socket, const QByteArray& Bytes, qsizetype PieceSize) {
+    const qsizetype Step = PieceSize > 0 ? PieceSize : Bytes.size();
+    for (qsizetype At = 0; At < Bytes.size(); At += Step) {
+        if (At > 0) QTest::qSleep(20);
+        if (Socket.state() != QLocalSocket::ConnectedState) return;
+        Socket.write(Bytes.mid(At, Step));
+        Socket.waitForBytesWritten(2000);
+    }
+}
+
+// Sends a part of a message from the test thread and runs the events in which the server reads it.
+void SendPart(QLocalSocket& Socket, const QByteArray& Part) {
+    Socket.write(Part);
+    Socket.flush();
+    QTest::qWait(20);
 }
 
 } // namespace
@@ -255,6 +275,7 @@
     struct {
         const char* Name;
         QByteArray Bytes;
+        qsizetype PieceSize = 0; // 0 sends everything at once
     } Cases[] = {
         {"wrong magic", QByteArray("XXXX") + Le32(0)},
         {"eleven arguments", QByteArray("QBVH") + Le32(11)},
@@ -264,6 +285,9 @@
          QByteArray("QBVH") + Le32(1) + Le32(301) + QByteArray(301, 'x')},
         {"no UTF-8", QByteArray("QBVH") + Le32(1) + Le32(2) + "\xC3("},
         {"UTF-8 cut short", QByteArray("QBVH") + Le32(1) + Le32(1) + "\xC3"},
+        // The first piece is a good beginning; the fault comes with a later one.
+        {"wrong magic in pieces", QByteArray("QBVX") + Le32(0), 3},
+        {"no UTF-8 byte by byte", QByteArray("QBVH") + Le32(1) + Le32(2) + "\xC3(", 1},
         {"a message longer than any",
          QByteArray("QBVH") + Le32(10) + (Le32(900) + QByteArray(900, 'x')).repeated(11)},
     };
@@ -275,8 +299,7 @@
             QLocalSocket S;
             S.connectToServer(Name);
             if (!S.waitForConnected(2000)) return false;
-            S.write(C.Bytes);
-            S.waitForBytesWritten(2000);
+            WriteInPieces(S, C.Bytes, C.PieceSize);
             // The server answers nothing and closes.
             S.waitForReadyRead(2000);
             // A server that merely stayed silent would leave the socket connected and fail here,
@@ -294,7 +317,10 @@
 }
 
 TEST(Instance, MessagesDecodeOnlyWhenComplete) {
-    const QByteArray Full = EncodeHandOver({"ab", "c"});
+    // The last argument is as long as allowed and takes three bytes a character, so that cuts
+    // fall inside characters too.
+    const QStringList Sent = {"ab", "c", "", QString(MaxHandOverArgumentLength, QChar(0x76EE))};
+    const QByteArray Full = EncodeHandOver(Sent);
     // Every shorter beginning is tried, the empty one included, so a cut inside the magic, a
     // number or a text has to ask for more.
     for (qsizetype Cut = 0; Cut < Full.size(); ++Cut) {
@@ -309,7 +335,7 @@
     EXPECT_EQ(DecodeHandOver(Full + "trailing", A, Used), THandOverDecode::Complete);
     // Used covers the message alone, so bytes that follow it are not counted as consumed.
     EXPECT_EQ(Used, Full.size());
-    EXPECT_EQ(A, QStringList({"ab", "c"}));
+    EXPECT_EQ(A, Sent);
 }
 
 TEST(Instance, ABookNamedRelativelyIsHandedOverAbsolutely) {
@@ -344,6 +370,74 @@
         // its working directory.
         EXPECT_EQ(HandOverArguments(C.Given, Dir.path()), C.Sent);
     }
+}
+
+// A socket is a stream, so a message may reach the server in parts. These tests send from the
+// test thread itself, which lets them look at the handler between two parts.
+TEST(Instance, AMessageArrivingByteByByteIsHandledOnceAfterItsLastByte) {
+    TInstanceServer Server;
+    ASSERT_TRUE(Server.Listen(TestName("bytes")));
+    QStringList Received;
+    int Calls = 0;
+    Server.OnHandOver = [&](const QStringList& A) {
+        ++Calls;
+        Received = A;
+    };
+    const QStringList Sent = {QString::fromUtf8("d:目次"), "", "x"};
+    const QByteArray Full = EncodeHandOver(Sent);
+    QLocalSocket Start;
+    Start.connectToServer(TestName("bytes"));
+    ASSERT_TRUE(Start.waitForConnected(2000));
+    for (qsizetype At = 0; At < Full.size() - 1; ++At) {
+        SendPart(Start, Full.mid(At, 1));
+        EXPECT_EQ(Calls, 0) << At;
+    }
+    SendPart(Start, Full.right(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Calls > 0; }, 2000));
+    // A second delivery of the same message would show up in this time.
+    QTest::qWait(50);
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Received, Sent);
+}
+
+TEST(Instance, StartsSendingAtTheSameTimeDoNotMix) {
+    TInstanceServer Server;
+    ASSERT_TRUE(Server.Listen(TestName("mixed")));
+    QStringList Received;
+    Server.OnHandOver = [&](const QStringList& A) { Received << A; };
+    const QByteArray One = EncodeHandOver({"one"}), Two = EncodeHandOver({"two"});
+    QLocalSocket First, Second;
+    First.connectToServer(TestName("mixed"));
+    ASSERT_TRUE(First.waitForConnected(2000));
+    Second.connectToServer(TestName("mixed"));
+    ASSERT_TRUE(Second.waitForConnected(2000));
+    SendPart(First, One.chopped(1));
+    SendPart(Second, Two.left(6));
+    SendPart(Second, Two.mid(6));
+    // The message that is complete first is handled first, whoever began earlier.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Received.isEmpty(); }, 2000));
+    EXPECT_EQ(Received, QStringList({"two"}));
+    SendPart(First, One.right(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Received.size() > 1; }, 2000));
+    EXPECT_EQ(Received, QStringList({"two", "one"}));
+}
+
+TEST(Instance, AStartThatEndsInMidMessageIsDropped) {
+    TInstanceServer Server;
+    ASSERT_TRUE(Server.Listen(TestName("midway")));
+    QStringList Received;
+    Server.OnHandOver = [&](const QStringList& A) { Received << A; };
+    {
+        QLocalSocket Start;
+        Start.connectToServer(TestName("midway"));
+        ASSERT_TRUE(Start.waitForConnected(2000));
+        SendPart(Start, EncodeHandOver({"cut off"}).chopped(1));
+    }
+    // Lets the server process the closed connection.
+    QTest::qWait(50);
+    EXPECT_TRUE(Received.isEmpty());
+    EXPECT_TRUE(HandOverFromAnotherStart(TestName("midway"), {"after"}));
+    EXPECT_EQ(Received, QStringList({"after"}));
 }
 
 // The reader's own loop runs here as the application's loop does; a dialog's loop inside it.
